In StageFace, the tongue and the four side teeth are each placed by their own copy of the same steps: create, scale, offset from the mouth, add to the scene. A correction to one copy can miss the other. State that placement once, with every sprite's picture, position, scale and z order unchanged.

In the present code, the tongue and each side tooth go through the same four steps: create the sprite from a picture, set its scale to s, set its position relative to mouth, and add it to the scene at a rung of z. The two copies also write the offset differently. The tongue subtracts kTongueDrop * s from mouth.y by hand, while the side teeth use scaled on a Vec2 offset. The rule that a design-pixel offset must be multiplied by the sprite scale is therefore stated twice in one function.

I put the sequence in a small file-local function, addAtMouth, next to scaled, because it needs no member of the face and so the class declaration stays as it is. It takes the offset in design pixels and does the scaling itself, so neither call can forget it. A helper that took a finished position would leave that multiplication with each caller. The mouth sprite stays outside the helper, because it is the origin that these offsets are measured from. The tongue's drop becomes the offset (0, -kTongueDrop), and the function returns the sprite so that tongue_ and side_teeth_ still receive their pointers.

The results are the same. With the mouth at (200, 300) and a scale of 0.5, the tongue now lands at (200, 263), 37 below the mouth. With the new code, the offset (0, -74) scales to (0, -37) and gives the same point. A side tooth with an offset of (-100, -40) lands at (150, 280) both ways. The tongue is still added before the side teeth, and the side teeth keep their index order, so the order of arrival among equal z values does not change either.

The comment about the drop stays true, but it belongs above the call that now carries the offset. A test should pin the tongue's position at a scale other than 1, where a missing or doubled multiplication would show. It should also check the position, scale and local z order of each side tooth against the mouth.

@@ -73,6 +73,16 @@
 
 Vec2 scaled(const Vec2& designPx, float s) { return {designPx.x * s, designPx.y * s}; }
 
+// Adds a sprite at the common sprite scale, at an offset (design px) from the mouth's position.
+Sprite* addAtMouth(Node* scene, const char* picture, const Vec2& mouth, const Vec2& offset, int z) {
+    const float s = Lib::scale_of_sprite;
+    Sprite* sprite = Sprite::create(picture);
+    sprite->setScale(s);
+    sprite->setPosition(mouth + scaled(offset, s));
+    scene->addChild(sprite, z);
+    return sprite;
+}
+
 }  // namespace
 
 std::string StageFace::cleanToothPicture(int tooth) {
@@ -185,17 +195,11 @@
     scene->addChild(mouth_, z.mouth);
 
     const Vec2 mouth = mouth_->getPosition();
-    tongue_ = Sprite::create("images/partchar/tongue_clean.png");
-    tongue_->setScale(s);
     // The drop is scaled like the other offsets: at scale 0.5 the tongue sits 37 below the mouth.
-    tongue_->setPosition(mouth.x, mouth.y - kTongueDrop * s);
-    scene->addChild(tongue_, z.tongue);
+    tongue_ = addAtMouth(scene, "images/partchar/tongue_clean.png", mouth, {0, -kTongueDrop}, z.tongue);
 
     for (size_t k = 0; k < kSideTeeth.size(); ++k) {
-        side_teeth_[k] = Sprite::create(kSideTeeth[k].picture);
-        side_teeth_[k]->setScale(s);
-        side_teeth_[k]->setPosition(mouth + scaled(kSideTeeth[k].offset, s));
-        scene->addChild(side_teeth_[k], z.side_teeth);
+        side_teeth_[k] = addAtMouth(scene, kSideTeeth[k].picture, mouth, kSideTeeth[k].offset, z.side_teeth);
     }
 }
 
